When a SUBX, ADDX or CMPM memory-to-memory case takes an address error, both of its address registers are left out of the comparison. The reason given is the one for a single (An)+ or -(An) operand, which speaks of one register only. Someone reading the reason cannot tell that the second register went unchecked too, or which kind of instruction was involved. Give these two-register forms a reason of their own that says neither register is compared. Which fields are skipped for any case must stay as it is, and single-operand cases keep their present reason.

The step rules excuse an address register when the recorded case has an address error and the opcode would have stepped that register. The decision sits in `steps_register`, which handles two situations. If `pair_form` is true, it answers yes for the register in bits 2-0 and also for the one in bits 11-9. Otherwise it wants an (An)+ or -(An) effective address and answers yes only for the register in bits 2-0. Both answers lead to the same rules, and those rules carry `STEP_REASON`.

That text fits the second situation only. It speaks of an (An)+ or -(An) operand and ends with "so An keeps its value", which describes one register whose access faulted. For a pair form the rules do something broader: they leave out Ay and Ax together, because the predicate does not work out which operand faulted. A rule exists to state which fields are left out and why, so a reason that understates what is left out is a defect in its own right. It hides the fact that one of the two registers may have gone unchecked without having faulted.

Take opcode 0x9D8D, SUBX.L -(A5),-(A6), with an address error. Today `pair_form` is true, so `steps_register` accepts 5 and 6, and the rules for bits 13 and 14 both apply with `STEP_REASON`. With the new lines the same two bits are ignored, but the two rules that supply them carry `PAIR_STEP_REASON`, which says that either operand may be the faulting one and that neither Ay nor Ax is compared. Now take 0xD25D, ADD.W (A5)+,D1. Its mode field is 3, so it is no pair form. `ea_operand` should accept it as an ordinary effective address, and bit 13 is ignored with `STEP_REASON` both before and after.

I split the predicate rather than the text. `steps_register` keeps the effective-address test, and `steps_pair_register` takes over the pair test. Each rule holds a fixed `reason` pointer next to its `applies` function, so a reason that depends on the opcode needs a separate rule. Making the reason a function would change the rule structure in the header, which the other rule lists also use, and that is far too much for one wording problem. Rewriting `STEP_REASON` to cover both situations would be smaller, but the reader would still have to decode the opcode to learn which half applies.

The split must not change what is ignored, and this rests on the two tests being mutually exclusive. `pair_form` returns false unless the mode field is 1, while the effective-address test requires mode 3 or 4, so no opcode satisfies both. Removing the early return from `steps_register` is therefore safe: a pair form now falls through to the mode test and is rejected there. I state this in the comment on `pair_form`, because anyone who loosens the mode check later would otherwise break the separation without noticing.

A7 needs the same care as in the present rules, since register 7 means USP or SSP depending on bit 0x2000 of the initial SR. The pair predicates get a user and a supervisor variant with that test, mapped to bits 15 and 16. For 0xB54F, CMPM.W (A7)+,(A2)+, in supervisor mode, bits 16 and 10 are ignored. If both fields name the same register, only the one rule for that register applies.

I considered making the pair rules narrower by comparing the faulting address with the two registers, so that only the faulting operand's register is excused. That would check more, but it depends on when our core steps the first register after its access succeeds, and I would have to confirm that against the core first. It would also change the comparison, whereas this is only about explaining it. The new reason admits the breadth openly, which makes that later step easier to find.

The pair rules go directly after the supervisor A7 rule and before the ABCD rule. In a pair case the step reasons therefore still come ahead of the SUBX.L/ADDX.L frame rule, in case the runner reports reasons in list order. Any output that prints or groups by reason text will probably show the new wording for pair cases, which is the point of the change.

A test should pin down both halves. For a faulting 0x9D8D, the union of `registers` over the matching step rules must be bits 13 and 14, with the pair reason on each. For a faulting 0xD25D it must be bit 13 alone with the old reason. A pair opcode without an address error must match none of the step rules, and the 0xB54F case should be checked with SR bit 0x2000 both set and clear.

@@ -8,7 +8,8 @@
 
 // True when the opcode is one of the two-operand predecrement or postincrement
 // forms whose address registers are bits 2-0 and 11-9: SUBX/ADDX -(Ay),-(Ax),
-// CMPM (Ay)+,(Ax)+ and ABCD -(Ay),-(Ax).
+// CMPM (Ay)+,(Ax)+ and ABCD -(Ay),-(Ax). Their mode field is 1, so a pair form
+// is never also an (An)+ or -(An) effective address (modes 3 and 4).
 bool pair_form(uint16_t op) {
     const int line = line_of(op), opmode = (op >> 6) & 7, mode = (op >> 3) & 7;
     if (mode != 1 || opmode < 4 || opmode == 7) return false;
@@ -25,11 +26,16 @@
 }
 
 // Address register n is stepped by the faulting operand: (An)+ or -(An) in the
-// effective address, or either register of a pair form.
+// effective address.
 bool steps_register(uint16_t op, int n) {
     const int mode = (op >> 3) & 7;
-    if (pair_form(op)) return (op & 7) == n || ((op >> 9) & 7) == n;
     return ea_operand(op) && (mode == 3 || mode == 4) && (op & 7) == n;
+}
+
+// Address register n is one of the two registers of a pair form, whichever of
+// its operands faults.
+bool steps_pair_register(uint16_t op, int n) {
+    return pair_form(op) && ((op & 7) == n || ((op >> 9) & 7) == n);
 }
 
 template <int N> bool stepped_by_fault(const CpuTestCase& c) {
@@ -40,6 +46,17 @@
 }
 bool a7_super_stepped_by_fault(const CpuTestCase& c) {
     return stepped_by_fault<7>(c) && (c.initial.sr & 0x2000);
+}
+
+// The same for the registers of a pair form.
+template <int N> bool pair_stepped_by_fault(const CpuTestCase& c) {
+    return cputest_has_address_error(c) && steps_pair_register(cputest_opcode(c), N);
+}
+bool a7_user_pair_stepped_by_fault(const CpuTestCase& c) {
+    return pair_stepped_by_fault<7>(c) && !(c.initial.sr & 0x2000);
+}
+bool a7_super_pair_stepped_by_fault(const CpuTestCase& c) {
+    return pair_stepped_by_fault<7>(c) && (c.initial.sr & 0x2000);
 }
 
 bool abcd(const CpuTestCase& c) {
@@ -58,6 +75,11 @@
     "address error on an (An)+ or -(An) operand: the faulting access ends the instruction before the address "
     "register is stepped, so An keeps its value";
 
+// The pair rules leave out both registers: they do not work out which operand faulted.
+constexpr const char* PAIR_STEP_REASON =
+    "address error on a -(Ay),-(Ax) or (Ay)+,(Ax)+ pair: the faulting access ends the instruction before its "
+    "address register is stepped, and either operand may be the faulting one, so neither Ay nor Ax is compared";
+
 const CpuTestSkipRule RULES[] = {
     {STEP_REASON, stepped_by_fault<0>, {.registers = 1u << 8}},
     {STEP_REASON, stepped_by_fault<1>, {.registers = 1u << 9}},
@@ -68,6 +90,15 @@
     {STEP_REASON, stepped_by_fault<6>, {.registers = 1u << 14}},
     {STEP_REASON, a7_user_stepped_by_fault, {.registers = 1u << 15}},
     {STEP_REASON, a7_super_stepped_by_fault, {.registers = 1u << 16}},
+    {PAIR_STEP_REASON, pair_stepped_by_fault<0>, {.registers = 1u << 8}},
+    {PAIR_STEP_REASON, pair_stepped_by_fault<1>, {.registers = 1u << 9}},
+    {PAIR_STEP_REASON, pair_stepped_by_fault<2>, {.registers = 1u << 10}},
+    {PAIR_STEP_REASON, pair_stepped_by_fault<3>, {.registers = 1u << 11}},
+    {PAIR_STEP_REASON, pair_stepped_by_fault<4>, {.registers = 1u << 12}},
+    {PAIR_STEP_REASON, pair_stepped_by_fault<5>, {.registers = 1u << 13}},
+    {PAIR_STEP_REASON, pair_stepped_by_fault<6>, {.registers = 1u << 14}},
+    {PAIR_STEP_REASON, a7_user_pair_stepped_by_fault, {.registers = 1u << 15}},
+    {PAIR_STEP_REASON, a7_super_pair_stepped_by_fault, {.registers = 1u << 16}},
     {"ABCD: V is always cleared (the 68000 leaves it undefined and sets it from the decimal correction)", abcd,
      {.srBits = 0x0002}},
     {"SUBX.L/ADDX.L -(Ay),-(Ax) with an address error: the long operand is read as one access, high word first, "
